While a post is being sent, the drop-down menu can still swap the weibo composer for the notice, vote, activity or survey composer. The composer that waits for the answer then goes away, so a refused post is neither reported nor open to another try, and its text is lost. From sending until the answer arrives, the menu should be closed and out of use, and no such swap should happen.

Once submitWeibo has accepted the text, it disables sendButton_, puts the input away and starts the waiting view. It does nothing about the menu: a menu that is open stays open, and btnShowMenu_ still reacts. A choice from the menu ends in replaceBy, which closes the menu, pops this screen and pushes the new one without asking whether an answer is awaited. As the comment there says, the pop can drop the stack's reference to this screen, and only the local keep holds it until the method ends. The object that would handle the answer in createWeiboResponds is then probably gone, along with the input.

Suppose the user opens the menu, types "hello", sends it and then chooses the vote. Under the present lines replaceBy runs to its end, the vote composer appears, and a later refusal of "hello" finds no composer to report it or to offer the text again. Under the new lines submitWeibo closes the menu and disables the arrow, so that choice is no longer on offer. If gotoQuestionController is called directly during the wait, replaceBy returns before the pop, and this composer stays where it is. When the refusal arrives, both buttons are enabled again and the failure is reported from the screen that still holds "hello".

I use the enabled state of sendButton_ as the condition in replaceBy, because createWeiboResponds already reads that same state to decide whether an answer is awaited. A separate flag would have to be kept in step with it and would need a new member in the header. Disabling the arrow alone would cover taps, but the goto methods are public, so the check belongs where the screen is actually popped. The check alone would also be poor, since the menu would open and its items would silently do nothing. Keeping the replaced screen alive until its answer arrives is another option, but a refusal would then concern a composer that the user can no longer reach.

The order of the steps matters little but should be clear. hideMenu does something only when the arrow is selected, so sending with a closed menu does not open it. In submitWeibo the new steps come after the blank-text check, so a refused blank text leaves the menu and the arrow as they are. In createWeiboResponds the arrow is enabled next to sendButton_, before the outcome is examined, so it comes back after a failure as well as after a success. An answer that arrives while nothing is awaited still returns early and touches neither button.

A test should open the menu, submit a text and check that btnShowMenu is neither selected nor enabled. It should then call gotoQuestionController and check that the composer is still on top of the navigation stack. After a failed answer, the arrow should be enabled and the same call should replace the screen as it does today. Callers that use the goto methods outside a running post get the replacement they get now.

@@ -170,10 +170,13 @@
     if (btnShowMenu_->isSelected()) showMenu();
 }
 
-// The menu is closed first in any case, even when there is no navigation controller and nothing
-// gets replaced.
+// The menu is closed first in any case, even when nothing gets replaced: because a post is under
+// way, or because there is no navigation controller.
 void HVUIStartWeiboController::replaceBy(const std::shared_ptr<UIViewController>& screen) {
     hideMenu();
+    // A disabled send button means that an answer is awaited. This screen has to stay for it: once
+    // popped, it could neither report a refusal nor offer the input for another try.
+    if (!sendButton_->isEnabled()) return;
     // UIKit reads this flag when a screen is pushed, so it is set before the push below.
     screen->setHidesBottomBarWhenPushed(true);
     // Fetched before the pop, since a popped screen no longer has a navigation controller to push
@@ -254,6 +257,10 @@
     // must precede the request: an answer that found the button enabled would be ignored and the
     // wait would not end.
     sendButton_->setEnabled(false);
+    // The menu leads away from this screen, so it is closed and its arrow disabled until the answer
+    // is here. createWeiboResponds enables the arrow again together with the send button.
+    hideMenu();
+    btnShowMenu_->setEnabled(false);
     adjustToViewMode(kPanelSeconds);
     waitingView()->start();
     // Built here and not in the queued block, because it reads the text view, and UIKit views
@@ -268,6 +275,7 @@
     // The wait ends before the outcome is examined, so a failure leaves the screen ready for
     // another try.
     sendButton_->setEnabled(true);
+    btnShowMenu_->setEnabled(true);
     waitingView()->stop();
     const auto outcome = Outcome::from(notification);
     // An answer without a readable outcome counts as a failure and is reported with an empty text.
